When the required fields are set, the merged list can lose checks or repeat them. A required field whose name begins the name of one kept before it, such as edPart after edPartTo, is dropped. Of two kept entries for one field with different flags, the second is dropped. In the other direction, the kept part can repeat an entry that the new list already holds, and joining several lists repeats shared entries. Choosing when a request is produced must not loosen the form's own checks. An entry should count as repeated only when both its name and its flag match.

SetRequiredFields merges two parts of one comma-separated list. While Generation.SchedulingChange is set, the caller brings the scheduling part, and the entries that lie outside tsOption2 and tsPeriodOption are carried over from Checks.RequiredFields. For any other caller it is the reverse: the entries on those two pages are carried over. The result is the caller's text followed by the carried entries.

The weak point is how the loop decides that an entry is already there. StandsAsEntry looks for the name as a plain substring of the text collected so far. It then accepts the first occurrence if a comma precedes it, if a semicolon follows it, or if it is the whole text. A preceding comma proves only that some entry begins with these characters, not that the entry ends where the name ends.

Take Checks.RequiredFields as "edPartTo,edPart", with both controls on an ordinary condition page, and a scheduling handler that passes "edDate". The loop first collects ",edPartTo". For edPart, find answers position 1, the character at position 0 is a comma, and the entry is skipped. The list handed to the base becomes "edDate,edPartTo", so edPart is no longer required, although the user has only chosen a generation time. With the new code the result is "edDate,edPartTo,edPart".

The same test also errs the other way. If the first occurrence lies inside a longer name, as Part does inside edToPart, it is neither preceded by a comma nor followed by a semicolon. The later, genuine Part entry is never examined, so a second Part would be collected again. Patching the boundary conditions would mean looping over all occurrences and checking both ends, which amounts to parsing the list by hand. I prefer to read the list into entries and compare those.

That makes the question of identity explicit. The present loop compares by name only, so from "edPart;1,edPart;2" it keeps "edPart;1" and drops the second entry. A caller who passes that same text gets both entries through, because the caller's part is not filtered at all. So a form can set two checks and lose one at the next scheduling change. I therefore treat two entries as the same only when both the name and the flag are equal, and no distinct check of the form's own disappears. For the example, the new result after "edDate" is "edDate,edPart;1,edPart;2".

The loop also never compares the carried entries with the caller's list, only with what it has collected itself. If a form passes "edDate,edPart" while edDate is already in the list and lies on tsOption2, the present result is "edDate,edPart,edDate". Starting the set of known entries from the caller's list fixes this, and the new result is "edDate,edPart". The occurrence that survives is the earlier one, so a scan from the front meets each distinct entry in the same order as before.

JoinRequired is a second source of repeats, because it concatenates its items without looking inside them. The schedule code rebuilds the list from BaseRequired, CycleRequired, RangeRequired and GenTimeRequired. BaseRequired is the form's required list at the first periodic press, so it probably already contains edDate when a set time was chosen beforehand. Items "edPart,edDate", "meDay" and "edDate" give "edPart,edDate,meDay,edDate" today and "edPart,edDate,meDay" under the new rule.

I considered comparing by name alone against the caller's list as well, with the caller's entry winning. That would be shorter to explain, but it could turn an unconditional requirement into a flagged one. If the form passes "edDate;1" and the scheduling side needs plain "edDate", both have to stay. Comparing whole entries gives that result without a special case.

One asymmetry in the present branches has to survive. A carried entry of the form keeps its flag, while a carried scheduling field is written by its name alone. I keep this by clearing the flag of a scheduling entry before the comparison. The order matters: two scheduling entries that differ only in their flags then collapse into one, as they do now, and a carried "edDate;1" is recognised as the caller's plain "edDate".

The two nested branches reduce to one condition. An entry is skipped exactly when schedulingPage equals Generation.SchedulingChange, because that is the part the caller brings itself. With the flag set, scheduling entries go; with it clear, the form's own entries go. A control that lies on no page has schedulingPage false and so still counts as the form's own, and a name that FindComponent cannot resolve to a window control is still dropped.

I want the text of the list to change only where an entry is really repeated or was wrongly lost. SetRequiredFields therefore passes the caller's text on as it came and only appends to it. When the caller passes an empty text, the result still begins with a comma, as it does today; the new reading skips pieces without a name, so the next merge copes with that. JoinRequired likewise copies each surviving piece verbatim, blanks and nameless pieces included, and takes off only the one comma that it put in front.

For reading I use SplitTokens, which the runtime library already declares along with GetToken. It cuts at the same separators as SplitFirst, keeps double-byte characters whole, and yields one empty piece for an empty text, which the name test discards. The comparison stays case-sensitive, as the substring search is now. The new helpers sit in the unnamed namespace, and the class keeps its members and signatures, so no caller has to change.

A test should pin the prefix case in both orders, since "edPart,edPartTo" already works today and must go on working. It should also set two flags on one control and run a scheduling change, and pass a list that names a scheduling field already present. The pairing of "edDate;1" from the form with a plain carried "edDate" deserves its own check, because that is where comparing by name alone would go wrong.

For the joining side, a test can compare a rebuild with a shared edDate against one without any overlap, where the text has to be identical to a plain join. Running the same scheduling change twice is also worth checking: the second run should leave the list as the first one made it. How the base form treats repeated entries internally still has to be checked, but a list without them should only mean less work there.

@@ -1,5 +1,9 @@
 // The generation time: the three modes, the required fields they bring, how a scheduling change
 // and the form's own required fields are merged, and the environment elements 9-12.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "controls/ExtPageControl.h"
 #include "Kvtr42C/Protocol.h"
 #include "forms/options/BaseOpt.h"
@@ -32,13 +36,40 @@
     TGenerationState& state_;
 };
 
-// Whether Name already stands in Text as an entry: its first occurrence follows a comma, is
-// followed by ";", or is the whole text.
-bool StandsAsEntry(const std::string& text, const std::string& name) {
-    if (text == name) return true;
-    const auto at = text.find(name);
-    if (at == std::string::npos) return false;
-    return (at > 0 && text[at - 1] == ',') || (at + name.size() < text.size() && text[at + name.size()] == ';');
+// One entry of a required-field list: "name" or "name;flag". Two entries are the same only when
+// both parts are; one control may stand in a list with several flags.
+struct RequiredEntry {
+    std::string Name;
+    std::string Flag;
+
+    bool operator==(const RequiredEntry& other) const { return Name == other.Name && Flag == other.Flag; }
+    std::string Text() const { return Flag.empty() ? Name : Name + ";" + Flag; }
+};
+
+// One piece of a list (the text between two commas) as an entry; the name is empty for a blank
+// piece.
+RequiredEntry ReadEntry(const std::string& piece) {
+    RequiredEntry entry;
+    entry.Name = Trim(GetToken(piece, ";", 1));
+    entry.Flag = Trim(GetToken(piece, ";", 2));
+    return entry;
+}
+
+// The entries of a list in their order; pieces without a name are left out.
+std::vector<RequiredEntry> ReadRequired(const std::string& fields) {
+    std::vector<RequiredEntry> entries;
+    for (const std::string& piece : SplitTokens(fields, ",")) {
+        const RequiredEntry entry = ReadEntry(piece);
+        if (!entry.Name.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Adds Entry to Entries unless the same entry stands there already; whether it was added.
+bool AddEntry(std::vector<RequiredEntry>& entries, const RequiredEntry& entry) {
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return false;
+    entries.push_back(entry);
+    return true;
 }
 
 // The page (a sheet of a page control) that holds Control; null when it lies on no page.
@@ -59,14 +90,21 @@
 
 }  // namespace
 
+// An entry that several items share is taken from the first of them; every other piece is copied
+// as it stands.
 std::string TfrmBaseOpt::JoinRequired(const std::vector<std::string>& items) {
+    std::vector<RequiredEntry> entries;
     std::string joined;
     for (const std::string& item : items) {
         if (item.empty()) continue;
-        if (!joined.empty()) joined += ",";
-        joined += item;
-    }
-    return joined;
+        for (const std::string& piece : SplitTokens(item, ",")) {
+            const RequiredEntry entry = ReadEntry(piece);
+            if (!entry.Name.empty() && !AddEntry(entries, entry)) continue;
+            joined += "," + piece;
+        }
+    }
+    // Less the comma in front of the first piece.
+    return joined.empty() ? joined : joined.substr(1);
 }
 
 void TfrmBaseOpt::rdoQueueClick(TObject*) {
@@ -88,26 +126,24 @@
 
 // A scheduling handler replaces the scheduling part of the list and keeps the form's own
 // required conditions; any other caller replaces the form's own part and keeps the scheduling
-// fields.
+// fields. The caller's list goes on as it was passed; the kept entries follow it, less those it
+// already holds with the same flag.
 void TfrmBaseOpt::SetRequiredFields(const std::string& fields) {
-    std::string appended;
-    std::string current = Checks.RequiredFields;
-    while (!current.empty()) {
-        std::string entry = Trim(SplitFirst(current, ","));
-        const std::string name = Trim(GetToken(entry, ";", 1));
-        const std::string flag = Trim(GetToken(entry, ";", 2));
-        if (name.empty() || StandsAsEntry(appended, name)) continue;
-        auto* control = dynamic_cast<TWinControl*>(FindComponent(name));
+    std::vector<RequiredEntry> entries = ReadRequired(fields);
+    std::string merged = fields;
+    for (RequiredEntry entry : ReadRequired(Checks.RequiredFields)) {
+        auto* control = dynamic_cast<TWinControl*>(FindComponent(entry.Name));
         if (!control) continue;
         TTabSheet* page = HoldingPage(control);
         const bool schedulingPage = page && (page == tsOption2 || page == tsPeriodOption);
-        if (Generation.SchedulingChange) {
-            if (!schedulingPage) appended += "," + name + (flag.empty() ? std::string() : ";" + flag);
-        } else if (schedulingPage) {
-            appended += "," + name;
-        }
-    }
-    TfrmBaseGene::SetRequiredFields(fields + appended);
+        // The part that the caller replaces: the scheduling fields for a scheduling handler, the
+        // form's own fields for any other caller.
+        if (schedulingPage == Generation.SchedulingChange) continue;
+        // A scheduling field is kept by its name alone.
+        if (schedulingPage) entry.Flag.clear();
+        if (AddEntry(entries, entry)) merged += "," + entry.Text();
+    }
+    TfrmBaseGene::SetRequiredFields(merged);
 }
 
 bool TfrmBaseOpt::GetEnvironment(Variant& env, int count) {
